The texts configured for the simulated bootloader (`say`, `answer`, `banner`, `noise`, `appBanner`) go out verbatim, so the device can't number its answers, report a bad line or name what it was given. Host handling of such replies can't be exercised.

Let these texts carry placeholders. `{line}`, `{bad}`, `{blank}`, `{bytes}`, `{start}`, `{lowest}` and `{highest}` describe the current or latest run. `{verdict}`, `{type}`, `{address}` and `{size}` describe the line just received, in `say` and `answer` only. Addresses are eight hex digits, and a value that does not exist reads `none`. Any other text, braces included, must go out unchanged.

Every configurable text of the device is passed to `events_.send` exactly as it stands in `config_`. In `finishLine` that holds for `config_.say`, for `config_.banner` on a restart, for `config_.noise` inside a run and for `config_.answer`. `greetWhenDue` does the same with `config_.appBanner`, and `tick` with the repeated banner and the idle noise. None of these texts can depend on what the device has received.

That is a real limit for a simulator whose purpose is to stand in for devices of different temperaments. `answer` exists so that a device can reply with something other than a lone ".", but the reply to line 1 and the reply to line 500 are necessarily identical. So are the replies to a good line and to a bad one: a bad line increments `run_.badLines` and is logged, and then reaches the same `events_.send(config_.answer, ackTime, false)`. A host that must cope with numbered or descriptive replies has nothing to be tested against.

The facts are already at hand. `run_` holds the number of lines, bad lines and blank lines, the data byte count, the image and the start address from the termination record. `finishLine` also has the `LineResult` of the line it is answering. What is missing is a way for a text to refer to them, and placeholders inside the existing strings give exactly that.

The alternative would be one more `DeviceConfig` field per behaviour, say a flag for numbered answers and another for reporting errors. That changes the header, probably the option parsing as well, and it still fixes one format per flag. Placeholders leave the format to whoever writes the text, and they serve five texts with one mechanism. I keep the whole thing in the anonymous namespace of this file, so no declaration elsewhere has to move.

The names fall into two groups. `{line}`, `{bad}`, `{blank}`, `{bytes}`, `{start}`, `{lowest}` and `{highest}` come from `RunStats` and make sense in any of the texts. `{verdict}`, `{type}`, `{address}` and `{size}` belong to a single line, so only `say` and `answer` get them. The banner and the noise are each sent both from `finishLine` and from `tick`, and `tick` has no line to describe. If the line names worked in one place and not in the other, the same text would read differently depending on who sent it, so I leave them out of both.

Compatibility decides how unknown input is treated. A text without a recognised name has to come out byte for byte as it does now, including text with braces in it. So an unknown name is not an error: the opening brace is copied and the scan resumes at the next character. That also handles `{{line}`, where the outer brace is plain text and the inner placeholder is still found. An opening brace with no closing one later copies the rest of the text as it is. The default answer "." contains no brace and passes straight through.

The one difference for existing configurations is a text that already contains, for instance, a literal `{line}`. It is now replaced, and that is the requested behaviour. I do not add an escape sequence, because a doubled brace that means something special would alter texts that today are sent untouched.

Some values may not exist. A run that restarts into the application after line 2 has usually seen no termination record, so `startAddress` is empty, and before the first data record the image is empty too. `SparseImage::lowest()` returns 0 in that case, which looks like a genuine address, so I check `empty()` first and write `none`. The same word stands for the type, address and size of a bad line, because I do not want to present fields of a record that failed its check.

For the verdict, the present log expression already picks between "longer than the line cap" and `describe(result.error)`. I move that choice into a local `verdict` that is "ok" for a good line, and both the log and the placeholder use it. The log text for a bad line stays the same. I write "ok" myself instead of calling `describe` with `LineError::None`, since the wording for that value would have to be checked first.

Take `answer` set to `{line}:{verdict}\r\n`, and let the third line of a run exceed `maxLineLength`. Today the host receives the characters `{line}:{verdict}` and a line ending, the same as for lines 1 and 2. With the new code it receives `3:longer than the line cap` and the line ending, while a good second line gives `2:ok`.

For the greeting, take `appBanner` set to `App at {start}, {bytes} bytes`, after a run with 32 data bytes and a termination record for address 0x1000. Today that string goes out literally. Afterwards it reads `App at 00001000, 32 bytes`. If `banner` carried the same text and the board restarted before any termination record, with those 32 bytes written, it would read `App at none, 32 bytes`.

Timing and ordering stay as they are. The answer is filled in when the line ends and only then handed over with `ackTime`, so with a long `ackDelay` each answer still carries its own line number rather than that of a later line. `run_.lines`, `run_.badLines` and `startAddress` are all updated before the first text of `finishLine` is sent, so `{line}` is the number of the line being answered and `{bad}` already includes it. The emptiness checks on `say` and `noise` still test the configured string, and garbage still replaces the answer completely.

Lifetime needs a thought, because `send` takes a `std::string_view` and the filled text is a temporary. It lives until the call returns. The garbage answer is already passed as a temporary `std::string` from `garbageBytes()`, so implementations of `DeviceEvents` must already copy what they keep. No new demand is placed on them.

A test should pin down numbered answers across a good, a bad and an over-long line, including `none` for the address of a bad one. It should check the greeting after a complete run and the banner after an early restart, both the first one and a repeat from `tick`. Just as important is the negative side: `{other}`, `{}`, a lone `{` and `{verdict}` in a banner must arrive unchanged, and `{{line}` on line 4 must arrive as `{4`.

@@ -6,6 +6,11 @@
  * the run's image and answered. The termination record completes the run at once or first passes
  * through Committing. All output goes to DeviceEvents with the time it should appear, and unplug,
  * portGone and plugIn model the port leaving and returning.
+ *
+ * The configured texts (say, answer, banner, noise, appBanner) may hold placeholders, filled in
+ * as each text is sent. From the current or latest run: {line}, the number of its latest line,
+ * {bad}, {blank}, {bytes}, {start}, {lowest} and {highest}. From the line just received, in say
+ * and answer only: {verdict}, {type}, {address} and {size}. Other text in braces is sent as is.
  */
 #include "Device.h"
 
@@ -34,6 +39,88 @@
 // output never contains one.
 bool isToken(char c) {
     return c == '.' || c == '>' || c == '_' || c == 'P';
+}
+
+// What a placeholder reads when its value does not exist, such as {start} before a termination
+// record.
+constexpr const char *NoValue = "none";
+
+// Always eight digits, so that texts with addresses keep their width.
+std::string hexAddress(std::uint32_t address) {
+    std::array<char, 12> hex{};
+    std::snprintf(hex.data(), hex.size(), "%08X", static_cast<unsigned>(address));
+    return hex.data();
+}
+
+// The line a text is sent for. A bad line has no record: its fields failed the check.
+struct LineFacts {
+    const char *verdict;
+    const Record *record;
+};
+
+// The value of a placeholder about the run, nullopt for any other name.
+std::optional<std::string> runValue(std::string_view name, const RunStats &run) {
+    if (name == "line")
+        return std::to_string(run.lines);
+    if (name == "bad")
+        return std::to_string(run.badLines);
+    if (name == "blank")
+        return std::to_string(run.blankLines);
+    if (name == "bytes")
+        return std::to_string(run.dataBytes);
+    if (name == "start")
+        return run.startAddress ? hexAddress(*run.startAddress) : std::string{NoValue};
+    // An empty image reports 0 for both ends, which would pass for a real address.
+    if (name == "lowest")
+        return run.image.empty() ? std::string{NoValue} : hexAddress(run.image.lowest());
+    if (name == "highest")
+        return run.image.empty() ? std::string{NoValue} : hexAddress(run.image.highest());
+    return std::nullopt;
+}
+
+// The value of a placeholder about one line, nullopt for any other name.
+std::optional<std::string> lineValue(std::string_view name, const LineFacts &line) {
+    if (name == "verdict")
+        return std::string{line.verdict};
+    if (name == "type")
+        return line.record ? std::string(1, line.record->type) : std::string{NoValue};
+    if (name == "address")
+        return line.record ? hexAddress(line.record->address) : std::string{NoValue};
+    if (name == "size")
+        return line.record ? std::to_string(line.record->data.size()) : std::string{NoValue};
+    return std::nullopt;
+}
+
+// The text with its placeholders replaced. Without a line, the names about one are plain text like
+// any unknown name: "{verdict}" then stays "{verdict}".
+std::string fillIn(std::string_view text, const RunStats &run, const LineFacts *line = nullptr) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        text.remove_prefix(open);
+        const std::size_t close = text.find('}');
+        if (close == std::string_view::npos) {
+            filled += text;
+            break;
+        }
+        const std::string_view name = text.substr(1, close - 1);
+        std::optional<std::string> value = runValue(name, run);
+        if (!value && line)
+            value = lineValue(name, *line);
+        if (value) {
+            filled += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, so "{{line}" still finds the inner placeholder.
+            filled += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -181,10 +268,13 @@
     line_.clear();
     lineTooLong_ = false;
     const bool good = !tooLong && result.ok();
+    const char *verdict = "ok";
+    if (!good)
+        verdict = tooLong ? "longer than the line cap" : describe(result.error);
+    const LineFacts facts{verdict, good ? &result.record : nullptr};
     if (!good) {
         ++run_.badLines;
-        log("line " + std::to_string(run_.lines) + ": bad (" +
-            (tooLong ? "longer than the line cap" : describe(result.error)) + ")");
+        log("line " + std::to_string(run_.lines) + ": bad (" + verdict + ")");
     } else {
         if (result.record.isData()) {
             run_.image.write(result.record.address, result.record.data);
@@ -201,7 +291,7 @@
 
     // say goes out once, right after the line with that number, before the answer.
     if (config_.sayAfter && run_.lines == *config_.sayAfter && !config_.say.empty())
-        events_.send(config_.say, now, false);
+        events_.send(fillIn(config_.say, run_, &facts), now, false);
     // After the given line the device leaves the run unanswered and plays the application: banner
     // now, then every bannerInterval until bannerFor ends, or for good without it.
     if (config_.restartAfter && run_.lines == *config_.restartAfter) {
@@ -210,7 +300,8 @@
         nextBanner_ = now + config_.bannerInterval;
         bannerUntil_ = config_.bannerFor ? now + *config_.bannerFor : Clock::time_point::max();
         events_.rebooting();
-        events_.send(config_.banner, now, false);
+        // No line facts here: tick repeats the banner without any, and both must read alike.
+        events_.send(fillIn(config_.banner, run_), now, false);
         return;
     }
 
@@ -229,12 +320,13 @@
     }
     if (answer) {
         if (config_.noiseInRun && !config_.noise.empty())
-            events_.send(config_.noise, now, false);
-        // Garbage replaces the answer at the same ack time.
+            events_.send(fillIn(config_.noise, run_), now, false);
+        // Garbage replaces the answer at the same ack time. The answer is filled in now, so a
+        // delayed one still speaks of its own line.
         if (config_.garbage)
             events_.send(garbageBytes(), ackTime, false);
         else
-            events_.send(config_.answer, ackTime, false);
+            events_.send(fillIn(config_.answer, run_, &facts), ackTime, false);
     } else if (config_.verbose) {
         log("line " + std::to_string(run_.lines) + ": not answered (stop-ack-after)");
     }
@@ -283,7 +375,8 @@
         return;
     greeting_.reset();
     log("the application greets");
-    events_.send(config_.appBanner, now, false);
+    // run_ is still the completed run, so the greeting can name what was programmed.
+    events_.send(fillIn(config_.appBanner, run_), now, false);
 }
 
 // afterPlug is the state the device comes back in; afterOutput is passed on to the events
@@ -417,7 +510,7 @@
         // Past bannerUntil_ the banner stays silent; stateDeadline then reports nothing due for
         // it.
         if (now < bannerUntil_)
-            events_.send(config_.banner, now, true);
+            events_.send(fillIn(config_.banner, run_), now, true);
         nextBanner_ = now + config_.bannerInterval;
         return;
     }
@@ -425,7 +518,7 @@
     if (config_.noise.empty() || (state_ != State::Idle && state_ != State::Booting))
         return;
     if (now >= nextNoise_) {
-        events_.send(config_.noise, now, true);
+        events_.send(fillIn(config_.noise, run_), now, true);
         nextNoise_ = now + config_.noiseInterval;
     }
 }
